The DXF loader tests do not cover loading only one class of entities or only entities on certain layers. Add coverage that both filters keep the right model-space entities in order, while the layer list remains that of the whole drawing, since callers rely on both.

The opening comment of this test file lists the loader's rules it covers, ending with structure errors and the view geometry, and it mentions no filtering of records. LoadOptions has two such filters, onlyClass and onlyLayers. Its contract says that they limit the model-space records, while layers, blocks, warnings and errors remain those of the whole drawing. The second half of that contract is easy to break: a loader that skips an unwanted entity too early would also lose the layer that this entity names.

A small drawing is enough to pin this down: a CIRCLE on "A", a POINT on "B" and a CIRCLE on "C", with no layer table. Each layer is then named by exactly one entity, so a layer that disappears together with its dropped entity shows up in the comparison at once. A circle on the point's layer would hide that mistake. With both options at their defaults, all three entities are kept and the layers are "0", "A", "B" and "C".

With onlyClass set to "AcDbCircle", the model-space layers must be "A" and "C", yet Layers() must still give "0", "A", "B", "C". With onlyLayers rejecting "A", the model-space layers must be "B" and "C", and the layer list must again be the full one. I also check that Entity(0) is then an "AcDbPoint", because the index counts kept records and the circle on "A" no longer takes the first place.

I call LoadDxfData directly with a LoadOptions for each filter, so that each load states its one setting in the test. Both filters belong in one test because they share the drawing and the expected layer list. I leave viewGeometry off, since onlyLayers is not used together with it. I do not count the calls of the onlyLayers function, because the resulting records and layers are what a caller depends on. The opening comment has to name the filters too, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The loader's rules: which entities are model space, layers and blocks,
 // class names, text alignment, object coordinates, texts, structure errors,
-// and the view geometry.
+// the class and layer filters, and the view geometry.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -375,6 +375,27 @@
   EXPECT_THROW(LoadDxf("/tmp"), DxfError);
 }
 
+// The filters drop model-space records only. Each layer here is named by one entity, so a layer
+// lost together with its dropped entity would show.
+TEST(DxfLoader, FiltersDropRecordsButKeepLayers) {
+  const std::string data = Drawing(Section(
+      "ENTITIES", Circle("A") + Tags{{0, "POINT"}, {8, "B"}, {10, "0"}, {20, "0"}} + Circle("C")));
+  const std::vector<std::string> allLayers{"0", "A", "B", "C"};
+
+  LoadOptions byClass;
+  byClass.onlyClass = "AcDbCircle";
+  auto circles = LoadDxfData(data, "test.dxf", byClass);
+  EXPECT_EQ(ModelSpaceLayers(*circles), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(Names(circles->Layers()), allLayers);
+
+  LoadOptions byLayer;
+  byLayer.onlyLayers = [](std::string_view layer) { return layer != "A"; };
+  auto notOnA = LoadDxfData(data, "test.dxf", byLayer);
+  EXPECT_EQ(ModelSpaceLayers(*notOnA), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(notOnA->Entity(0).ObjectName(), "AcDbPoint");
+  EXPECT_EQ(Names(notOnA->Layers()), allLayers);
+}
+
 TEST(DxfLoader, ViewGeometryOnlyWhenAsked) {
   const Tags tables = Section("TABLES", {{0, "TABLE"}, {2, "LAYER"}, {0, "LAYER"}, {2, "WALL"},
                                          {62, "-3"}, {70, "0"}, {0, "ENDTAB"}});
